The loopback test server should receive a request's body before it replies. Today a worker calls the handler as soon as the request head is in, so a test that uploads something can get its reply before the body has been sent. A client that sends `Expect: 100-continue` is never told to go ahead.

When a request announces its body with Content-Length, the handler should run only after that many bytes have arrived, and a client waiting for permission to send should get it. If the client leaves partway, the handler should not run, but the request still counts. Requests without a body must behave as they do now.

`Serve` reads until it finds the blank line that ends the headers, and its own comment says that a request body is not waited for. It then takes the path from the request line and passes it straight to `handler_`. For a GET that is correct, because nothing follows the head. For a request with a body, the handler runs and its reply goes out whether or not the client has managed to send what it announced.

That makes the server a weak partner for upload tests. A test could see status 200 and one counted request although the body never left the client. The case is sharpest with `Expect: 100-continue`, where the client deliberately holds the body back until it gets an interim response. At present it gets the final reply instead, so it has no reason to send the body at all, and the test passes without exercising the upload.

Take a `POST /upload` whose 120-byte head arrives on its own, with `Content-Length: 5000` and `Expect: 100-continue`. Under the present code the loop ends after those 120 bytes, `path` becomes `/upload` and the handler is called with none of the 5000 body bytes received. With the change, the blank line is found at offset 116 and `received` is 120 minus 116 minus 4, which is 0. The worker therefore sends `HTTP/1.1 100 Continue`, takes in 5000 bytes, and only then calls the handler with the same `/upload`.

A plain `GET /a` without a Content-Length must not notice any of this. The header lookup returns an empty view, `std::from_chars` parses nothing from it, and the length stays 0. Since 0 is not greater than the number of bytes already received, the worker goes directly to the handler, as it does today. The web tests I know of build their requests with `WebRequest::Get`, so they probably all take this path.

The body may also arrive together with the head, because the loop receives up to 1024 bytes at a time and appends whatever comes. If a 100-byte head is followed in the same read by the five bytes that `Content-Length: 5` announces, `received` is already 5 and there is nothing left to wait for. Subtracting what has arrived is essential, because waiting for five more bytes would leave both sides blocked until the client gives up or the server stops. In that case I also skip the interim response, since the client has evidently not held anything back.

I discard the body instead of keeping it. The handler takes only the path, and giving it the body would mean changing the `Handler` type that the tests already construct their servers with. Appending the body to `request` would store bytes that nobody reads, and it would mix them into the string from which the path is cut. A fixed 1024-byte buffer and a count of the remaining bytes are enough, and the path is still computed from exactly the bytes it is computed from now.

Waiting for the body must not break shutdown. The destructor joins the workers, so a worker sitting in a bare `recv` for a body that never comes would block it. The new loop therefore calls `Readable` with the stop flag before each `recv`, just as the head loop does, and gives up when that returns false. It also gives up when `recv` returns 0 or less, which covers a client that closes its connection in the middle of an upload.

In both of those cases `Serve` returns without calling the handler, which is a visible difference: a half-sent upload reaches the handler today and will not afterwards. I think that is right, because the handler should stand for a request that was fully delivered. The request counter is a separate matter. It goes up once the head is complete, and I leave it there so that `requests()` keeps its meaning. The comment beside it should say that an abandoned upload still counts.

Header names are case-insensitive in HTTP, and clients do vary in how they write them, so the lookup has to ignore case and strip the spaces or tabs around the value. The same comparison serves for the `100-continue` token. A Content-Length that does not start with digits, or is too large for `size_t`, leaves the length at 0, so such a request is answered straight after its head as it is now. A strict parser that rejects requests would be out of proportion for a test server.

A test should open a raw socket to `port()`, send a head with a Content-Length and `Expect: 100-continue`, and check that the interim response arrives while the handler has not yet run. After the body is sent, it should see the final reply. A second case should close the connection halfway through the body and check that `requests()` is 1 while the handler was never called. A third should send head and body in one write and expect the final reply with no interim response before it.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback interface with whatever the handler returns. The acceptor
- * thread starts one worker per connection, and each worker reads a request head, calls the
- * handler, writes the reply and closes its socket. Socket waits before accepting or receiving go
+ * thread starts one worker per connection, and each worker reads a request head, receives and
+ * discards the body that its Content-Length announces, calls the handler, writes the reply and
+ * closes its socket. Socket waits before accepting or receiving go
  * through a polling helper that watches the shared stop flag, which is how the destructor gets
  * idle threads to finish. The counters are atomic, so a test can read them while the threads run.
  */
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,6 +46,42 @@
     if (::poll(&p, 1, kTickMs) > 0) return true;
   }
   return false;
+}
+
+// Compares without regard to case, as HTTP does for header names.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The trimmed value of a request header; empty when the head does not have it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Receives and discards the rest of a body; false when the client leaves or the server stops first.
+bool SkipBody(int fd, size_t left, const std::atomic<bool>& stop) {
+  char buf[1024];
+  while (left > 0) {
+    if (!Readable(fd, stop)) return false;
+    const ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) return false;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void SendAll(int fd, std::string_view bytes) {
@@ -107,7 +147,7 @@
 
 void LoopbackServer::Serve(int fd) {
   std::string request;
-  // Reads up to the blank line that ends the headers; a request body is not waited for.
+  // Reads up to the blank line that ends the headers; the start of a body may come along with it.
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (!Readable(fd, stop_)) return;
     char buf[1024];
@@ -116,13 +156,27 @@
     request.append(buf, static_cast<size_t>(n));
   }
   // Counted only once the head is complete, so a client that connects and leaves raises
-  // connections_ alone.
+  // connections_ alone. A client that leaves in the middle of its body still counts.
   ++requests_;
   // "GET /path HTTP/1.1"
   const size_t a = request.find(' ');
   const size_t b = request.find(' ', a + 1);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4: "/a".
   const std::string path = a == std::string::npos ? "/" : request.substr(a + 1, b - a - 1);
+  const size_t headEnd = request.find("\r\n\r\n");
+  const std::string_view requestHead = std::string_view(request).substr(0, headEnd);
+  const size_t received = request.size() - (headEnd + 4);
+  const std::string_view announced = HeaderValue(requestHead, "Content-Length");
+  // Stays 0 when the header is absent or is not a number.
+  size_t bodyLength = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), bodyLength);
+  if (bodyLength > received) {
+    // A client that sends this header holds its body back until it is told to go on.
+    if (SameText(HeaderValue(requestHead, "Expect"), "100-continue")) {
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (!SkipBody(fd, bodyLength - received, stop_)) return;
+  }
   const Reply reply = handler_(path);
   if (reply.hang) {
     while (Readable(fd, stop_)) {
